The pad code in the vexatsmux element does its bookkeeping by hand. References to mpegtsmux's pads are dropped with separate unref calls, the "sink_%d" fallback is written out twice in the request function, and each instance builds a fresh template for its source pad although the class already holds one. This makes the code easy to break when a return path is added. Please make the ownership of pads and templates evident from the code, and take the element's own pad names from its templates. Pad names, targets, warnings and behaviour without mpegtsmux must stay as they are.

The element is a thin bin, so nearly all of its own work is creating, targeting and releasing ghost pads. That work happens in three functions: the pad request, the pad release and the instance init. Each of them obtains a full reference to a pad of mpegtsmux, uses it briefly, and then calls gst_object_unref by hand. The pairing is correct today, but a reader has to trace every path to confirm it.

In the request function, inner is released between creating the ghost and activating it. That position is safe only because nothing after it touches inner. Someone who later wants to use inner when gst_element_add_pad fails would find that the reference has already been given up. In the release function, the unref sits inside an if (inner) block that also wraps a second if on self->mux, so the nesting exists mostly to serve the cleanup.

The init function has a different ownership problem. Both branches pass the result of gst_static_pad_template_get directly into a ghost pad constructor. That call builds a new GstPadTemplate each time, and the code keeps no pointer with which it could release it. The pad takes its own reference to the template, so the initial one is probably never dropped, which would leave one small template behind per instance. Even apart from that, the call is a roundabout way to reach a template that the class should already hold.

For the pad references, g_autoptr(GstPad) is the idiom that fits. The variable owns the reference, and the cleanup runs when its scope ends, on every return. The header already uses G_DECLARE_FINAL_TYPE, which arrived in the same GLib generation as g_autoptr, so the GLib version is no obstacle. The one condition is a compiler with the cleanup attribute, which means GCC or Clang. That is probably what builds this plugin, but it should be checked before anyone builds it with MSVC.

For the source template I prefer gst_element_get_pad_template over keeping the static call and adding an unref. It returns a borrowed pointer to the template registered on the class, so the instance has nothing to release. It is older than gst_element_request_pad_simple, which the request function already calls, so it does not raise the required GStreamer version. The lookup is valid inside the instance init, because by then the instance's class pointer refers to this type's own class. It does rely on class_init registering src_template, as an element with this pad must do anyway.

The two branches in init also differ in how they build the pad: one uses the constructor that takes a target, the other the constructor without a target. I would create the pad once with gst_ghost_pad_new_no_target_from_template and call gst_ghost_pad_set_target when mpegtsmux exists. The constructor with a target does the same two steps internally, so the resulting pad is equivalent. The missing-plugin branch then contains just its warning, and src no longer needs a NULL start value.

The names deserve the same treatment. The request function evaluates name ? name : "sink_%d" twice, once for the request and once for the warning, and init writes "src" again for the ghost pad. The static templates already carry both strings in name_template. Reading them from there means that the fallback and the published template cannot drift apart. The "src" passed to gst_element_get_static_pad stays a literal, because it names mpegtsmux's pad rather than ours.

Take a request with a NULL name. Today the ternary yields "sink_%d", mpegtsmux chooses a number, and the ghost copies the name of the inner pad, so an inner pad called sink_0 gives a ghost called sink_0. With the new code, wanted is sink_template.name_template, which is the same "sink_%d", and the ghost is named in the same way. With an explicit name such as "sink_65", both forms pass "sink_65" on unchanged. If mpegtsmux refuses it, the warning reads "mpegtsmux gave no pad for sink_65" in both cases.

Now take an instance created where mpegtsmux is not installed. Today self->mux is NULL, the warning is logged and src becomes a ghost pad without a target. In the new form the ghost already exists without a target before the factory call, the else branch logs the same warning, and the pad is added as it is. A request on that instance still returns NULL at the self->mux check, before wanted or inner is declared, so no cleanup variable is in scope there.

The release order needs care. The function must fetch the target before gst_element_remove_pad, since removing the ghost can free it, and must release the request pad on mpegtsmux afterwards. I keep that order, and inner holds its reference until the function returns, so the pad stays valid throughout gst_element_release_request_pad. A ghost without a target gives a NULL inner; the combined condition skips the release, and the autoptr cleanup ignores NULL. A short comment on why the reference must outlive the ghost is worth having.

One lifetime does change slightly. In the request function, inner now stays referenced until return instead of being dropped before activation. mpegtsmux owns its pad anyway, so the extra hold for a few calls has no effect on callers. The other difference is that gst_pad_get_pad_template on src now gives the class's template object instead of a private copy with the same contents. Code that compares caps or names sees no difference.

A test should pin down the visible contract. It can create the element, check that src exists and that its template is the one returned by gst_element_get_pad_template, request a sink pad without a name, and compare the ghost's name with its target's name. Releasing that pad should leave mpegtsmux without the matching sink pad. Creating and destroying instances under the GStreamer leaks tracer would cover the reference side, for pads as well as for pad templates. Where mpegtsmux is absent, the test can still check that src exists and has no target.

@@ -25,6 +25,7 @@
 
 G_DEFINE_TYPE(GstVexaTsMux, gst_vexa_ts_mux, GST_TYPE_BIN)
 
+/* The element's pad names are spelt here; the functions below read them from name_template. */
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink_%d", GST_PAD_SINK, GST_PAD_REQUEST, GST_STATIC_CAPS_ANY);
 static GstStaticPadTemplate src_template =
@@ -38,14 +39,15 @@
     GstVexaTsMux* self = GST_VEXA_TS_MUX(element);
     if (!self->mux)
         return NULL;
-    GstPad* inner = gst_element_request_pad_simple(self->mux, name ? name : "sink_%d");
+    /* Without a name from the caller, the template's pattern lets mpegtsmux pick the number. */
+    const gchar* wanted = name ? name : sink_template.name_template;
+    g_autoptr(GstPad) inner = gst_element_request_pad_simple(self->mux, wanted);
     if (!inner) {
-        GST_WARNING_OBJECT(self, "mpegtsmux gave no pad for %s", name ? name : "sink_%d");
+        GST_WARNING_OBJECT(self, "mpegtsmux gave no pad for %s", wanted);
         return NULL;
     }
     /* The ghost pad takes the inner pad's name, so that "sink_%d" numbers stay mpegtsmux's. */
     GstPad* ghost = gst_ghost_pad_new_from_template(GST_PAD_NAME(inner), inner, templ);
-    gst_object_unref(inner);
     gst_pad_set_active(ghost, TRUE);
     if (!gst_element_add_pad(element, ghost)) {
         GST_WARNING_OBJECT(self, "cannot add pad %s", GST_PAD_NAME(ghost));
@@ -57,13 +59,11 @@
 static void gst_vexa_ts_mux_release_pad(GstElement* element, GstPad* pad)
 {
     GstVexaTsMux* self = GST_VEXA_TS_MUX(element);
-    GstPad* inner = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+    /* Taken before the ghost pad goes: removing it may free it, and its target is needed after. */
+    g_autoptr(GstPad) inner = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
     gst_element_remove_pad(element, pad);
-    if (inner) {
-        if (self->mux)
-            gst_element_release_request_pad(self->mux, inner);
-        gst_object_unref(inner);
-    }
+    if (self->mux && inner)
+        gst_element_release_request_pad(self->mux, inner);
 }
 
 static GstStateChangeReturn gst_vexa_ts_mux_change_state(GstElement* element, GstStateChange transition)
@@ -90,19 +90,22 @@
 
 static void gst_vexa_ts_mux_init(GstVexaTsMux* self)
 {
+    GstElement* element = GST_ELEMENT(self);
+    /* The class owns this template: there is nothing to release here. */
+    GstPadTemplate* templ = gst_element_get_pad_template(element, src_template.name_template);
+    /* The pad starts without a target, and stays so when mpegtsmux is missing. */
+    GstPad* src = gst_ghost_pad_new_no_target_from_template(src_template.name_template, templ);
+
     self->mux = gst_element_factory_make("mpegtsmux", NULL);
-    GstPad* src = NULL;
     if (self->mux) {
         g_object_set(self->mux, "alignment", 7, NULL);
         gst_bin_add(GST_BIN(self), self->mux);
-        GstPad* inner = gst_element_get_static_pad(self->mux, "src");
-        src = gst_ghost_pad_new_from_template("src", inner, gst_static_pad_template_get(&src_template));
-        gst_object_unref(inner);
+        g_autoptr(GstPad) inner = gst_element_get_static_pad(self->mux, "src");
+        gst_ghost_pad_set_target(GST_GHOST_PAD(src), inner);
     } else {
         GST_WARNING_OBJECT(self, "mpegtsmux is missing: the element cannot start");
-        src = gst_ghost_pad_new_no_target_from_template("src", gst_static_pad_template_get(&src_template));
     }
-    gst_element_add_pad(GST_ELEMENT(self), src);
+    gst_element_add_pad(element, src);
 }
 
 gboolean lumi_register_vexatsmux(GstPlugin* plugin)
